Both UI tests here pass when the two page checks, one for texts that do not fit and one for controls without an accessible name, come back empty. Nothing shows that either check can find a fault, so one that stopped working would let each screen through unnoticed. Please try both checks on small widgets that are faulty on purpose, covering each kind of fault they report, and on the same widgets once they are put right. A failure line about a text should also say whether its pixels are height or width. What counts as a fault must stay as it is.

Both UI tests in this file rest on two helpers. `clipped` walks the labels and buttons of a widget tree and reports each text that does not fit, and `unnamed` walks the accessibility tree and reports controls that a screen reader cannot name. Both return a `QStringList`, the tests add the lines to `found`, and at the end they expect `found` to be empty. An empty list is therefore the only evidence that a screen is fine.

That evidence is weak in one direction. If a comparison in `clipped` never held, or if the accessibility walk returned early at its first interface, the list would be empty as well and both tests would be green. The more screens the program gets, the more these helpers are trusted, yet nothing gives them a widget that is known to be wrong. I want tests that do exactly that, one for each rule.

The present return type makes such tests awkward. A finding is a finished sentence, so a test would have to match text such as "needs 200 px, has 198" and still could not tell which rule produced it. A one-line label that is too narrow and a label that is cut by its parent both come out as a `QLabel` with two numbers. I would rather have a finding carry its kind, the screen, the class, the text and the numbers, and turn it into a sentence only when a test fails.

So I introduce `ScreenFault`, a plain struct with a nested enum. Its kinds follow the existing calls of `report` one to one: `shortened` for an elided label, `low` for a wrapped label, `narrow` for a one-line label, `squeezed` for a button and `cutOff` for a widget that shows only partly. A sixth kind, `unnamed`, serves the accessibility walk. The conditions around those calls stay exactly as they are, so no screen is judged differently from today.

The sentence moves into `faultLines`. While I am there, I make it say what the pixels measure. Today a wrapped label that needs 80 px of height and has 40 prints "needs 80 px, has 40", which reads like a width, because every other text fault is one. With the kind at hand, the line becomes "needs 80 px of height, has 40", and the other text kinds say "of width". The sentence for a missing accessible name keeps its wording and its role number.

I considered leaving the helpers alone and only checking that their lists are not empty for a bad widget. That is smaller, but it proves little: a label that is too narrow could be reported by the wrong rule with the wrong numbers, and the test would still pass. Checking the kind, the text, `need` and `have`, and that there is exactly one fault, pins each rule on its own.

The other temptation is to widen the checks themselves, for instance to more kinds of widget. I leave that out. A stricter rule could fail on screens whose layout I would have to check first, and it would mix two questions. First the existing rules should be proven.

The new fixture, `FitChecksTest`, needs no model. It shows a bare 600 by 400 page and places each widget at 500 by 60, one under another, so that nothing overlaps and everything starts with room to spare. The page has to be shown for real, because the `cutOff` rule relies on `visibleRegion`, which is empty for a widget that is not on screen. The tests set sizes directly and use no layout, since a layout would refuse to squeeze a widget as far as I need.

The bounds deserve exact cases. For a one-line label the condition is `need > box.width() + 1`, so one pixel is forgiven as rounding. Take a text that is 200 px wide. At a label width of 199 the comparison is 200 > 200, and nothing is reported. At 198 it is 200 > 199, and the fault has `need` 200 and `have` 198. The test derives both widths from `fontMetrics`, so it does not depend on the font of the machine.

The elided label has a bound on length instead: a shortened text is a fault only up to 20 characters, because longer names are shortened on purpose. I put a text of 20 characters and one of 21 side by side, both at half the width of the shorter one. Only the first may be reported. The test also asks that the longer label really is elided, since otherwise its silence would mean nothing.

For the button, the need is the width of its `sizeHint`, and I take two pixels away from it. Its text has a mnemonic, so the test also shows that the report gives the text as a person reads it, without the ampersand. For `cutOff`, a label 300 px wide sits in a parent that is 200 px wide, which must give 300 and 200. When the same label moves below the parent's lower edge, its visible width is 0 and the condition `shown > 0` leaves it out. That is right, because a row further down a scroll area is not cut, only scrolled away.

The accessibility check gets three controls at once: a `QLineEdit` nested in another widget, which shows that the walk descends; a `QPushButton` that cannot take the focus, which only the button part of the condition catches; and a `QScrollArea`, whose role is `Client` and which is caught by the cast to `QAbstractScrollArea`. Each is then named in a different way, by a label's buddy, by its own text and by `setAccessibleName`, and the list must become empty. Both checks also have to ignore hidden widgets, so one test first sees a label and a field reported and then hides them.

In the two existing tests, only the type of `found` and the way it is printed change. `QList<ScreenFault>` supports the same `+` and `+=`, so the lines that collect the findings of each screen stay as they are, and so does the expectation that nothing is found.

None of the new cases uses a translated text, so they should give the same result in each language the program is run in. They rely on Qt's own accessible interfaces for standard widgets, which the existing walk already depends on. The one behaviour of the program they assume is that `ElidedLabel` says it is elided when its text does not fit and not when there is plenty of room, and its own description promises just that.

@@ -29,7 +29,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -52,15 +54,52 @@
     return document.toPlainText();
 }
 
-// What of `root`'s visible labels and buttons does not fit: one line each.
-QStringList clipped(QWidget& root, const QString& screen)
-{
-    QStringList found;
-    const auto report = [&](QWidget* w, const QString& text, int need, int have) {
-        found.append(u"%1: %2 \u201C%3\u201D needs %4 px, has %5"_s
-                         .arg(screen, QString::fromLatin1(w->metaObject()->className()), text)
-                         .arg(need)
-                         .arg(have));
+// One widget at fault on one screen.
+struct ScreenFault
+{
+    enum Kind
+    {
+        shortened, // an elided label shortens a text short enough to read whole
+        low, // a wrapped label is lower than its lines
+        narrow, // a one-line label is narrower than its text
+        squeezed, // a button is narrower than it asks to be
+        cutOff, // what holds the widget shows only a part of its width
+        unnamed, // a screen reader has no name for it
+    };
+
+    Kind kind;
+    QString screen;
+    QString widget; // its class
+    QString text; // what it should show; empty when unnamed
+    int need = 0; // in px: a height when low, else a width
+    int have = 0;
+    int role = 0; // its accessible role, when unnamed
+};
+
+// The faults as a failed test prints them: one line each.
+QString faultLines(const QList<ScreenFault>& faults)
+{
+    QStringList lines;
+    for (const ScreenFault& fault : faults) {
+        if (fault.kind == ScreenFault::unnamed) {
+            lines.append(u"%1: %2 (role %3) has no accessible name"_s.arg(fault.screen, fault.widget,
+                                                                          QString::number(fault.role)));
+            continue;
+        }
+        const QString side = fault.kind == ScreenFault::low ? u"height"_s : u"width"_s;
+        lines.append(u"%1: %2 \u201C%3\u201D needs %4 px of %5, has %6"_s.arg(
+            fault.screen, fault.widget, fault.text, QString::number(fault.need), side, QString::number(fault.have)));
+    }
+    return lines.join(u'\n');
+}
+
+// What of `root`'s visible labels and buttons does not fit.
+QList<ScreenFault> clipped(QWidget& root, const QString& screen)
+{
+    QList<ScreenFault> found;
+    const auto report = [&](ScreenFault::Kind kind, QWidget* w, const QString& text, int need, int have) {
+        found.append(
+            ScreenFault {kind, screen, QString::fromLatin1(w->metaObject()->className()), text, need, have});
     };
     for (QLabel* label : root.findChildren<QLabel*>()) {
         const QString text = plain(label->text());
@@ -70,18 +109,19 @@
         // short one, such as a MIME type or an app's name, reads whole.
         if (auto* elided = qobject_cast<ElidedLabel*>(label)) {
             if (elided->isElided() && text.size() <= 20)
-                report(label, text, label->fontMetrics().horizontalAdvance(text), label->width());
+                report(ScreenFault::shortened, label, text, label->fontMetrics().horizontalAdvance(text),
+                       label->width());
             continue;
         }
         const QRect box = label->contentsRect();
         if (label->wordWrap()) {
             const int need = label->heightForWidth(label->width());
             if (need > label->height() + 1)
-                report(label, text, need, label->height());
+                report(ScreenFault::low, label, text, need, label->height());
         } else if (!Qt::mightBeRichText(label->text()) && !text.contains(u'\n')) {
             const int need = label->fontMetrics().horizontalAdvance(text);
             if (need > box.width() + 1)
-                report(label, text, need, box.width());
+                report(ScreenFault::narrow, label, text, need, box.width());
         }
     }
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
@@ -89,7 +129,7 @@
             continue;
         const int need = button->sizeHint().width();
         if (need > button->width() + 1)
-            report(button, plain(button->text()), need, button->width());
+            report(ScreenFault::squeezed, button, plain(button->text()), need, button->width());
     }
     // A text of its whole width, cut by what holds it: a page wider than its scroll area.
     for (QWidget* w : root.findChildren<QWidget*>()) {
@@ -100,16 +140,16 @@
             continue;
         const int shown = w->visibleRegion().boundingRect().width();
         if (shown > 0 && shown + 1 < w->width())
-            report(w, text, w->width(), shown);
+            report(ScreenFault::cutOff, w, text, w->width(), shown);
     }
     return found;
 }
 
 // What a screen reader cannot name: a control it can focus, or a button with no text, whose
-// accessible name is empty. One line each.
-QStringList unnamed(QWidget& root, const QString& screen)
-{
-    QStringList found;
+// accessible name is empty.
+QList<ScreenFault> unnamed(QWidget& root, const QString& screen)
+{
+    QList<ScreenFault> found;
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* iface, int depth) {
         if (!iface || !iface->isValid() || depth > 60)
             return;
@@ -125,9 +165,8 @@
             && (role != QAccessible::Client || qobject_cast<QAbstractScrollArea*>(object));
         const bool button = role == QAccessible::Button || role == QAccessible::PushButton;
         if ((control || button) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-            found.append(u"%1: %2 (role %3) has no accessible name"_s
-                             .arg(screen, object ? QString::fromLatin1(object->metaObject()->className()) : u"?"_s)
-                             .arg(int(role)));
+            const QString widget = object ? QString::fromLatin1(object->metaObject()->className()) : u"?"_s;
+            found.append(ScreenFault {ScreenFault::unnamed, screen, widget, {}, 0, 0, int(role)});
         }
         for (int i = 0; i < iface->childCount(); ++i)
             walk(iface->child(i), depth + 1);
@@ -188,7 +227,7 @@
     screens.append({SidebarItem::allTypes(), u"all-types"_s});
     screens.append({SidebarItem::applications(), u"applications-none"_s});
     screens.append({SidebarItem::applications(), u"applications"_s});
-    QStringList found;
+    QList<ScreenFault> found;
     for (const auto& [item, name] : screens) {
         model->setSelection(item);
         if (name == u"applications"_s)
@@ -216,7 +255,7 @@
     QCoreApplication::processEvents();
     found += clipped(settings, u"settings"_s) + unnamed(settings, u"settings"_s);
     save(settings, u"settings"_s);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << faultLines(found).toStdString();
 }
 
 // A 1024×600 screen less a 32 px panel holds the whole window, frame and title bar included;
@@ -248,7 +287,7 @@
     EXPECT_TRUE(badges.contains(QCoreApplication::translate("openwright::ui::SidebarModel", "%n changes wait", nullptr,
                                                             int(model->unresolvedChanges().size()))))
         << badges.join(u'|').toStdString();
-    QStringList found;
+    QList<ScreenFault> found;
     const auto walk = [&](QWidget* shown, const QString& name) {
         ASSERT_TRUE(shown) << name.toStdString();
         shown->show();
@@ -290,7 +329,154 @@
     ProfileSheet restore(*model, backup);
     walk(&restore, u"restore"_s);
     walk(window.aboutBox(), u"about"_s);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << faultLines(found).toStdString();
+}
+
+// The two checks themselves, on widgets made faulty on purpose: a check that found nothing
+// here would let every screen above pass.
+class FitChecksTest : public ::testing::Test
+{
+protected:
+    QWidget page;
+    int nextTop = 0;
+
+    void SetUp() override
+    {
+        page.resize(600, 400);
+        page.show();
+        QCoreApplication::processEvents();
+    }
+    // Shows `widget`, a child of the page, below the ones before it and with room to spare.
+    template<typename W> W* put(W* widget)
+    {
+        widget->setGeometry(0, nextTop, 500, 60);
+        widget->show();
+        nextTop += 60;
+        return widget;
+    }
+    QList<ScreenFault> clippedFaults()
+    {
+        QCoreApplication::processEvents();
+        return clipped(page, u"page"_s);
+    }
+    QList<ScreenFault> unnamedFaults()
+    {
+        QCoreApplication::processEvents();
+        return unnamed(page, u"page"_s);
+    }
+    static void expectOnly(const QList<ScreenFault>& found, ScreenFault::Kind kind, const QString& text, int need,
+                           int have)
+    {
+        ASSERT_EQ(found.size(), 1) << faultLines(found).toStdString();
+        EXPECT_EQ(found.first().kind, kind);
+        EXPECT_EQ(found.first().text.toStdString(), text.toStdString());
+        EXPECT_EQ(found.first().need, need);
+        EXPECT_EQ(found.first().have, have);
+    }
+};
+
+TEST_F(FitChecksTest, ALabelNarrowerThanItsTextIsFound)
+{
+    const QString text = u"Opens in another application"_s;
+    auto* label = put(new QLabel(text, &page));
+    EXPECT_TRUE(clippedFaults().isEmpty());
+    const int whole = label->fontMetrics().horizontalAdvance(text);
+    // One pixel is rounding, two are a cut.
+    label->resize(whole - 1, label->height());
+    EXPECT_TRUE(clippedFaults().isEmpty());
+    label->resize(whole - 2, label->height());
+    expectOnly(clippedFaults(), ScreenFault::narrow, text, whole, whole - 2);
+    EXPECT_TRUE(faultLines(clippedFaults()).contains(u"px of width"_s));
+}
+
+TEST_F(FitChecksTest, AWrappedLabelLowerThanItsLinesIsFound)
+{
+    const QString text = u"Every program that opens this type asks here first"_s;
+    auto* label = put(new QLabel(text, &page));
+    label->setWordWrap(true);
+    const int width = label->fontMetrics().horizontalAdvance(text) / 3;
+    const int need = label->heightForWidth(width);
+    label->resize(width, need);
+    EXPECT_TRUE(clippedFaults().isEmpty());
+    label->resize(width, need / 2);
+    expectOnly(clippedFaults(), ScreenFault::low, text, need, need / 2);
+    EXPECT_TRUE(faultLines(clippedFaults()).contains(u"px of height"_s));
+}
+
+// Up to 20 characters read whole; a longer text may be shortened.
+TEST_F(FitChecksTest, OnlyAShortTextMayNotBeElided)
+{
+    const QString text(20, u'n');
+    auto* shortName = put(new ElidedLabel(text, &page));
+    auto* longName = put(new ElidedLabel(QString(21, u'n'), &page));
+    EXPECT_TRUE(clippedFaults().isEmpty());
+    const int whole = shortName->fontMetrics().horizontalAdvance(text);
+    shortName->resize(whole / 2, shortName->height());
+    longName->resize(whole / 2, longName->height());
+    expectOnly(clippedFaults(), ScreenFault::shortened, text, whole, shortName->width());
+    EXPECT_TRUE(longName->isElided());
+}
+
+TEST_F(FitChecksTest, AButtonNarrowerThanItAsksForIsFound)
+{
+    auto* button = put(new QPushButton(u"&Choose another application"_s, &page));
+    EXPECT_TRUE(clippedFaults().isEmpty());
+    const int need = button->sizeHint().width();
+    button->resize(need - 2, button->height());
+    expectOnly(clippedFaults(), ScreenFault::squeezed, u"Choose another application"_s, need, need - 2);
+}
+
+TEST_F(FitChecksTest, ATextCutByWhatHoldsItIsFound)
+{
+    auto* holder = put(new QWidget(&page));
+    auto* label = new QLabel(u"Text files"_s, holder);
+    label->resize(300, 40);
+    label->show();
+    EXPECT_TRUE(clippedFaults().isEmpty());
+    holder->resize(200, holder->height());
+    expectOnly(clippedFaults(), ScreenFault::cutOff, u"Text files"_s, 300, 200);
+    // Scrolled out altogether, it is not cut.
+    label->move(0, holder->height());
+    EXPECT_TRUE(clippedFaults().isEmpty());
+}
+
+TEST_F(FitChecksTest, AControlWithoutANameIsFoundUntilItHasOne)
+{
+    auto* holder = put(new QWidget(&page));
+    auto* field = new QLineEdit(holder);
+    field->show();
+    // Not a tab stop: found for being a button.
+    auto* button = put(new QPushButton(&page));
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* area = put(new QScrollArea(&page));
+    area->setFocusPolicy(Qt::StrongFocus);
+    const QList<ScreenFault> found = unnamedFaults();
+    QStringList classes;
+    for (const ScreenFault& fault : found) {
+        EXPECT_EQ(fault.kind, ScreenFault::unnamed);
+        classes.append(fault.widget);
+    }
+    EXPECT_EQ(classes.join(u' ').toStdString(), "QLineEdit QPushButton QScrollArea");
+
+    auto* label = new QLabel(u"&Type"_s, holder);
+    label->setBuddy(field);
+    button->setText(u"Add"_s);
+    area->setAccessibleName(u"Types"_s);
+    const QList<ScreenFault> left = unnamedFaults();
+    EXPECT_TRUE(left.isEmpty()) << faultLines(left).toStdString();
+}
+
+TEST_F(FitChecksTest, WhatIsHiddenIsNotReported)
+{
+    auto* label = put(new QLabel(u"Opens in another application"_s, &page));
+    label->resize(5, label->height());
+    auto* field = put(new QLineEdit(&page));
+    EXPECT_EQ(clippedFaults().size(), 1);
+    EXPECT_EQ(unnamedFaults().size(), 1);
+    label->hide();
+    field->hide();
+    EXPECT_TRUE(clippedFaults().isEmpty());
+    EXPECT_TRUE(unnamedFaults().isEmpty());
 }
 
 } // namespace
